Several facts in the game's command-line description are written out more than once. The bounds of `--level` appear as numbers, again in its help text and again in a comment. The day format of `--date` is spelled in both its help and its refusal message. The help of `--write-icon` repeats the default icon size that `GameOptions` already holds. Changing one copy leaves the others wrong, and the compiler does not notice. Please have each of these facts stated once in this code. The help texts, the refusal message and the accepted values must stay exactly as they are.

The description in `game_command_line` carries three facts that exist in more than one copy. The call for `--level` passes 1 and 1000000 as bounds and then spells "(1 to 1000000)" in its help string, and the comment above `at_level` gives the same range a third time. The call for `--date` names YYYY-MM-DD in the help and again in the message that refuses a value. The help of `--write-icon` says 256x256, which is the default of `icon_size` in `GameOptions` typed by hand. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The risk is drift. If someone raises the upper bound of `--level` to 2000000, the option accepts 1500000 while its help still tells the player that 1000000 is the limit. If the default of `icon_size` becomes 512, the help of `--write-icon` still promises a 256x256 picture. No type check links a number to the digits inside a string literal, so these mistakes compile cleanly and only show up when somebody reads the help closely.

For the level range I want two integer constants next to the footer, `kLevelOptionMin` and `kLevelOptionMax`, which serve both as the arguments of `decimal` and as the source of the help sentence. `std::to_string` turns 1 and 1000000 into plain digits without grouping, so the sentence still reads "Store this level number before start (1 to 1000000)". The names say that they belong to the option, because `at_level` deliberately ignores the range and a name like "maximum level" would suggest a rule of the whole game. The comment on `at_level` then only needs to say that the range is not applied, without quoting it.

For the icon, the size should come from the options structure itself. I could read `out.icon_size`, since `out` is at hand, but then the help text would depend on whatever the caller had already put into that object. A default-constructed `GameOptions{}` always gives the declared default, so its `icon_size` of 256 produces "Write the game's icon (256x256 PNG) to this file and exit" for any caller, exactly as the literal does now. Constructing one small structure while the description is built costs nothing that matters.

The date format becomes one constant string, `kDayFormat`, used by the help and by the refusal. This is also the moment to move the body of the inline lambda into a named function, `take_date`. The present lambda mixes the parsing rule with the registration of the option and spreads one call over five lines, with a comment above it that explains a contract. With a function that takes the text and the field to fill, the registration shrinks to a single line like its neighbours, and the comment sits on the code it describes.

One detail of that lambda has to survive: it assigns the result of `parse_date` before it tests it. With `2024-02-29`, the present code stores that day and returns an empty string, and `take_date` does the same. With `2024-02-30`, `parse_date` gives nothing because that is not a real day, so `out.date` is cleared and "expected a day as YYYY-MM-DD" comes back. The new function assigns first and tests afterwards, so a date that was set earlier is still cleared, and the message is the same character for character.

Lifetimes need a short check. The lambda still captures `out` by reference and passes `out.date` on only when it is called, so the requirement that the caller's `GameOptions` outlives the parsing does not change. The help strings are now built at run time, but `decimal`, `text` and `value` take the help as `std::string` by value, so the temporaries are handed over safely and no pointer into them remains.

I leave the bounds 16 and 1024 of `--icon-size` as literals. They stand only in that call, and its help does not quote them, so a constant would add a name without removing a copy. I also considered having `GameCommandLine` add the range to the help by itself, but that means changing the engine's header, and it would alter the help of options that do not mention a range today. Small text functions in the anonymous namespace keep the change inside the game's own description. I include `<string>` directly, since the code now calls `std::to_string`.

A test should pin the texts and not the constants. It can look up `--level`, `--write-icon` and `--date` through `options()` and compare each `help` with the full sentence as it reads now. It should also parse an unreal day after a good one and check that the field ends up empty, and check that `--level` takes 1 and 1000000 but refuses 0 and 1000001.

@@ -4,6 +4,8 @@
  * so that object must still exist when the parsing runs.
  */
 #include "scenes/game_options.h"
+
+#include <string>
 
 #include "platform/app/app.h"
 
@@ -39,6 +41,36 @@
 
 Progress is kept in the per-user data folder unless --data-dir says otherwise.)";
 
+// The range that --level accepts and that its help states.
+constexpr int kLevelOptionMin = 1;
+constexpr int kLevelOptionMax = 1'000'000;
+
+// How --date wants a day written: named in its help and in its refusal.
+constexpr const char* kDayFormat = "YYYY-MM-DD";
+
+std::string level_help() {
+  return "Store this level number before start (" + std::to_string(kLevelOptionMin) + " to " +
+         std::to_string(kLevelOptionMax) + ")";
+}
+
+// States the default size, the one written when --icon-size is not given.
+std::string write_icon_help() {
+  const std::string side = std::to_string(GameOptions{}.icon_size);
+  return "Write the game's icon (" + side + "x" + side + " PNG) to this file and exit";
+}
+
+std::string date_help() {
+  return std::string("Take this day (") + kDayFormat + ") for today: the daily puzzle's date";
+}
+
+// Returns an empty text to accept the value and a message to refuse it. The result is stored
+// before it is tested, so an unreadable day also clears a date given earlier.
+std::string take_date(const std::string& text, std::optional<CalendarDate>& date) {
+  date = parse_date(text);
+  if (date) return "";
+  return std::string("expected a day as ") + kDayFormat;
+}
+
 }  // namespace
 
 GameCommandLine game_command_line(GameOptions& out) {
@@ -46,22 +78,16 @@
   cli.description = "Glass Tubes: sort the coloured balls so each tube holds one colour.";
   cli.footer = kHelpFooter;
   // One line per option, listed in the help in this order after the engine's.
-  cli.decimal("--level", out.level, 1, 1000000, "Store this level number before start (1 to 1000000)");
+  cli.decimal("--level", out.level, kLevelOptionMin, kLevelOptionMax, level_help());
   cli.flag("--autoplay", out.autoplay, "The game plays itself");
   cli.flag("--dev", out.dev, "Show the level test tools (always shown headless)");
-  cli.text("--write-icon", out.write_icon, "Write the game's icon (256x256 PNG) to this file and exit");
+  cli.text("--write-icon", out.write_icon, write_icon_help());
   cli.number("--icon-size", out.icon_size, 16, 1024, "Side of the icon that --write-icon writes, in pixels");
-  // The reader returns an empty text to accept the value and a message to refuse it. The result is
-  // stored before it is tested, so an unreadable day also clears a date given earlier.
-  cli.value("--date", "Take this day (YYYY-MM-DD) for today: the daily puzzle's date",
-            [&out](const std::string& text) -> std::string {
-              out.date = parse_date(text);
-              return out.date ? "" : "expected a day as YYYY-MM-DD";
-            });
+  cli.value("--date", date_help(), [&out](const std::string& text) { return take_date(text, out.date); });
   return cli;
 }
 
-// The other fields keep their defaults, and the 1 to 1000000 range of --level is not applied here.
+// The other fields keep their defaults, and the range of --level is not applied here.
 GameOptions at_level(int level) {
   GameOptions options;
   options.level = level;
